Selecting a mass spec zone needs its full name today: any word for which the lookup finds no zone is refused as unrecognized. Operators typing at a session should be able to shorten a zone's name, spelled as in the zone table, as long as it fits one zone. A shortening that fits several should be refused with -222, naming the candidates, and leave the selection unchanged. Full names and other unknown words keep today's answers.

`ms_zone_name` hands the word to `zoneMnemonicIndex` and treats a negative result as final: it raises `ERR_DATA_OUT_OF_RANGE` with "Unrecognized mass spec zone '%s'". So a word that clearly points at one zone is refused just like a typing mistake. The information needed to do better is already at hand, because `zoneName` gives the name of each row and `zoneCount` says how many rows there are.

I keep the full-name lookup first and try the abbreviation only when that lookup fails. This order matters when one zone's name is the start of another's: with zones "quad" and "quad2", the word "quad" must go on selecting "quad" and must not become ambiguous. I do not want to change `zoneMnemonicIndex` itself, since it belongs to the control core and probably serves callers that need an exact name. The shortening is a convenience for a session's selection, so it belongs beside this handler. Taking the first zone that fits would be shorter, but the choice would then depend on table order, and a later setpoint could go to the wrong heater. I therefore refuse a word that fits several zones and list their names in the message.

Suppose the table holds "source", "quad1" and "quad2". Today "so" makes the lookup return -1, and the handler raises "Unrecognized mass spec zone 'so'". With the new fallback, "so" starts only "source", so the session's `zoneIndex` becomes 0. The word "quad" is also unrecognized today. It will raise the same number, -222, with "Ambiguous mass spec zone 'quad': quad1, quad2". The word "xyz" starts no name, so the fallback gives -1 and the existing message follows unchanged.

An empty word needs care, because it is the start of every name and would select the zone in a table with just one. The fallback returns -1 for it, and for a null word too, so both still reach the unrecognized error. The comparison is exact in letter case against the table's names, which `ms_records.h` describes as lower case. Whether the full-name lookup ignores case still has to be checked, but its answer for a full name is used as it is either way. Both refusals happen before `session->zoneIndex` is assigned, so a failed selection leaves the session on its previous zone. A very long candidate list is probably cut by the error service's limit of 127 characters, which I accept for a message.

A test should pin down that a unique start selects its zone and that `ms_zone_name_q` then answers with the full name. It should also check that an ambiguous start raises -222 and keeps the earlier selection, that a full name which also starts another name selects its own zone, and that empty and unknown words still give the unrecognized text.

@@ -51,6 +51,28 @@
 const Zone& zoneRow(uint16_t index) { return msConfig.zones[index]; }
 const char* zoneName(uint16_t index) { return zoneRow(index).parm.mnemonic; }
 
+// The zone whose name starts with the word, compared as the table spells it; -1 when no name
+// does. A word that starts several names raises, with those names in the message.
+int16_t abbreviatedZoneIndex(const char* word) {
+  const std::string start = word != nullptr ? word : "";
+  // An empty word starts every name and so means none of them.
+  if (start.empty()) return -1;
+  int16_t found = -1;
+  uint16_t matches = 0;
+  std::string candidates;
+  for (uint16_t i = 0; i < zoneCount(); ++i) {
+    const std::string name = zoneName(i);
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (matches > 0) candidates += ", ";
+    candidates += name;
+    found = static_cast<int16_t>(i);
+    ++matches;
+  }
+  errorRaiseCheck(matches > 1, ERR_DATA_OUT_OF_RANGE, "Ambiguous mass spec zone '%s': %s",
+                  start.c_str(), candidates.c_str());
+  return found;
+}
+
 // The zone's ramp table; a zone that cannot ramp (or whose table could not be made) raises.
 RampTable* rampableTable(uint16_t index) {
   RampTable* table = zoneRampTable(index);
@@ -120,7 +142,9 @@
 int16_t ms_zone_name(PyxUserInfo* list, const char* word) {
   ZoneUserInfo* session = zoneSession(list);
   requireZones();
-  const int16_t index = zoneMnemonicIndex(word);
+  int16_t index = zoneMnemonicIndex(word);
+  // A full name goes first: it may also be the start of another zone's name.
+  if (index < 0) index = abbreviatedZoneIndex(word);
   errorRaiseCheck(index < 0, ERR_DATA_OUT_OF_RANGE, "Unrecognized mass spec zone '%s'",
                   word != nullptr ? word : "");
   session->zoneIndex = static_cast<uint16_t>(index);
